When writing a log line to standard output fails, for example because the disk behind it is full, the record vanishes without a trace. If part of the line got out, the next record is glued to the fragment. The log is then silent about exactly the period somebody wants to read about.

Please have the default output keep unwritten records, up to a fixed memory limit, and write them in order before the next record once output works again. Where the limit forces records to be dropped, an ERROR record should give their count and the write error. Caller-supplied writers stay as they are.

The default output is `WriteStdout`, which passes the finished line to `utils::WriteAll` and casts the returned `Status` to void. Its comment says so openly: a failed write is ignored. The only place that learns about the failure discards it, so neither the record nor the fact that one is missing survives.

This matters because such failures are often temporary. Standard output redirected to a file on a full disk fails until somebody frees space, and a non-blocking pipe probably fails whenever its reader falls behind. In both cases the process goes on and later records get through, so the log looks healthy although it has a hole. The records in that hole are likely the ones that explain the trouble.

There is a second defect in the same place. `WriteAll` goes on after short writes, so an error can come after some bytes are already out. Suppose a record of 100 bytes fails after 40. Today the next successful record starts directly behind those 40 bytes, and a reader sees one line made of two records. Both are damaged, although the second one was written without any error.

The remedy belongs in the default writer and not in `Log`. `Writer` returns nothing, so `Log` cannot know whether a line arrived, and changing that signature would affect callers that pass their own function. The default writer sees the `Status` itself. I therefore turn it from a plain function into a small function object, `StdoutWriter`, which remembers what it could not write. The constructor installs it only where the caller gave no writer, so a supplied writer receives the same lines as before.

Only counting the lost records would be simpler, and I considered it. It would tell the reader that there is a hole but not what was in it, and for a short failure the contents are cheap to keep. Retrying in a loop inside the call is worse, because it would stall the calling thread under the lock for as long as the disk stays full. Holding the lines and trying again when the next record arrives needs no thread and no timer, and costs one `WriteAll` call per record while the failure lasts.

Memory has to be bounded, because a broken output can stay broken for days. I set the limit at 64 KiB of text per log, as `kMaxHeldBytes`. When a line no longer fits, I drop the new line instead of the oldest one. The first records of a failure usually say most about its cause, and this choice also keeps the order simple: the held records come first, then the report about the dropped ones, then the current record.

That order holds only if nothing is held any more after the first drop. A partial recovery can write a few held lines and then fail again, which makes room. If `Hold` used that room, a later record would be written before the report that stands for earlier ones. So `Hold` accepts a line only while `dropped` is zero, and `dropped` goes back to zero only after the report itself has been written.

The report is an ordinary record with the message "Log records dropped", the count and the text of the most recent write error. I give it the level ERROR because that is the highest level there is, so it never falls below the minimum the log was created with. Its time is the moment of the first drop, not the moment of writing. It therefore fits between the held records and the current one, and the reader sees when the gap begins. For this the code that builds a line must accept a time, so I move it out of `Log` into `FormatLine`, which both `Log` and the report use.

For the glued lines, the writer remembers whether its last write failed, and if so it starts the next text with a line break. `WriteAll` does not tell how many bytes got out, so the break is also written when nothing did, and the result can then be an empty line. I accept that, since an empty line is harmless where a merged one is not. The alternative is a private write loop that counts bytes, which would duplicate `WriteAll` for a cosmetic gain. The break and the record go out in the same call, so a record still takes a single `WriteAll`.

An example shows the difference. Assume records of exactly 100 bytes, and 1000 of them in a row that fail before the disk has space again. Today all 1000 are gone and the next one appears as if nothing had happened. With the new writer, 655 records fit, which is 65500 of 65536 bytes, and the 656th does not fit into the remaining 36. The next record then brings out the 655 held ones, a report with `count=345`, and finally itself.

In the case of the cut record, 40 bytes stand in the output and the whole record is held. The next call writes a line break, then all 100 bytes of the held record, then the new one. The reader finds a fragment on a line of its own, followed by the complete record. The beginning of that record appears twice, which is better than losing its end.

The state needs care with copies and threads. Copies of a `CollectorLog` share one mutex, and copying it also copies the `std::function` inside. If each copy held its own lines, a record held by one copy would wait until that same copy logs again. I therefore keep the state behind a `std::shared_ptr`, so that all copies use one queue. `Log` already takes the shared lock around the writer call, so that lock guards the state and no second one is needed. Two logs constructed separately each hold and report their own records.

The lock is now held longer in one situation: the first successful call after a failure writes up to 64 KiB of old lines before its own. This happens once per recovery and is bounded. When nothing is held and nothing was dropped, `CatchUp` returns at once and the line goes out unchanged, so normal operation produces the same bytes as today.

A test can point file descriptor 1 at `/dev/full`, log a few records, then point it at a temporary file and log one more. The file should contain all records in the order of the calls, after one leading line break. A second test should log more than 64 KiB during the failure and check that the report stands between the last held record and the new one, with the right count, and that it does not appear again afterwards. A third should log through a copy after the original failed, to pin down the shared queue.

@@ -2,7 +2,9 @@
  * Builds one line of key=value text per record and hands it to a writer, standard output unless
  * the caller gave another. Log drops records below the minimum level, then puts the time in front
  * of what FormatBody returns. FormatBody turns each attribute value into text first and quotes
- * that text only where a reader could not split the line otherwise.
+ * that text only where a reader could not split the line otherwise. StdoutWriter, the default
+ * writer, holds back records that standard output did not take and writes them before the next
+ * one.
  */
 #include "logger/collector_log.h"
 
@@ -11,14 +13,19 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include <fmt/format.h>
 
 #include "logger/time_format.h"
+#include "utils/clock.h"
 #include "utils/file.h"
 #include "utils/list_text.h"
 #include "utils/quote.h"
+#include "utils/result.h"
 #include "utils/utf8.h"
 
 namespace mirebeck::logger {
@@ -92,10 +99,88 @@
   return "INFO";
 }
 
-void WriteStdout(std::string_view line) {
-  // One write per record; a failed write is ignored.
-  (void)utils::WriteAll(STDOUT_FILENO, line);
-}
+// One finished record: the time, the body and the line break.
+std::string FormatLine(utils::TimePoint time, CollectorLog::Level level, std::string_view msg,
+                       std::initializer_list<Attr> attrs) {
+  std::string line = "time=";
+  AppendRfc3339(line, time, Fraction::Millis);
+  line.push_back(' ');
+  line.append(CollectorLog::FormatBody(level, msg, attrs));
+  line.push_back('\n');
+  return line;
+}
+
+// The most text of unwritten records that one log keeps in memory.
+constexpr std::size_t kMaxHeldBytes = 64 * 1024;
+
+// Writes each record to standard output with one WriteAll. A record that fails is held and written
+// before the next one, oldest first. Records beyond kMaxHeldBytes are dropped, and a record with
+// their count takes their place. Copies share the state, which the lock of the log guards.
+class StdoutWriter {
+ public:
+  void operator()(std::string_view line) {
+    if (CatchUp() && Write(line)) return;
+    Hold(line);
+  }
+
+ private:
+  struct State {
+    std::deque<std::string> held;
+    std::size_t heldBytes = 0;  // never above kMaxHeldBytes
+    std::uint64_t dropped = 0;
+    utils::TimePoint droppedSince{};
+    bool failed = false;  // the last write failed
+    std::string reason;   // the error text of the latest failed write
+  };
+
+  // A failed write may have left part of a line behind, so the next text starts with a line break.
+  // That gives an empty line when nothing had been written.
+  bool Write(std::string_view text) {
+    std::string separated;
+    if (state_->failed) {
+      separated = "\n";
+      separated.append(text);
+      text = separated;
+    }
+    const Status status = utils::WriteAll(STDOUT_FILENO, text);
+    state_->failed = !status.ok();
+    if (!status.ok()) state_->reason = status.error().Message();
+    return status.ok();
+  }
+
+  // Writes what earlier calls left behind; false when some of it still remains.
+  bool CatchUp() {
+    State& s = *state_;
+    while (!s.held.empty()) {
+      if (!Write(s.held.front())) return false;
+      s.heldBytes -= s.held.front().size();
+      s.held.pop_front();
+    }
+    if (s.dropped == 0) return true;
+    // Error is the highest level, so this record is never below the minimum of the log.
+    if (!Write(FormatLine(s.droppedSince, CollectorLog::Level::Error, "Log records dropped",
+                          {{"count", s.dropped}, {"error", s.reason}}))) {
+      return false;
+    }
+    s.dropped = 0;
+    return true;
+  }
+
+  // After the first drop nothing more is held, even if there is room again. Otherwise a later
+  // record would be written before the count of the earlier ones.
+  void Hold(std::string_view line) {
+    State& s = *state_;
+    if (s.dropped == 0 && line.size() <= kMaxHeldBytes - s.heldBytes) {
+      s.held.emplace_back(line);
+      s.heldBytes += line.size();
+      return;
+    }
+    if (s.dropped == 0) s.droppedSince = utils::SystemClock().Now();
+    ++s.dropped;
+  }
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 }  // namespace
 
@@ -116,7 +201,7 @@
 CollectorLog::CollectorLog(Level minimum, Writer writer)
     : minimum_(minimum), writer_(std::move(writer)), mu_(std::make_shared<utils::Mutex>()) {
   // Tests the member, because the parameter has already been moved from.
-  if (!writer_) writer_ = WriteStdout;
+  if (!writer_) writer_ = StdoutWriter();
 }
 
 std::string CollectorLog::FormatBody(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
@@ -137,13 +222,10 @@
 
 void CollectorLog::Log(Level level, std::string_view msg, std::initializer_list<Attr> attrs) const {
   if (!Enabled(level)) return;
-  std::string line = "time=";
-  AppendRfc3339(line, utils::SystemClock().Now(), Fraction::Millis);
-  line.push_back(' ');
-  line.append(FormatBody(level, msg, attrs));
-  line.push_back('\n');
-  // The line is complete by now, so the lock covers only the writer call. The time was taken
-  // before it, so lines of two threads can appear slightly out of time order.
+  const std::string line = FormatLine(utils::SystemClock().Now(), level, msg, attrs);
+  // The line is complete by now, so the lock covers only the writer call and the state that
+  // StdoutWriter keeps between calls. The time was taken before it, so lines of two threads can
+  // appear slightly out of time order.
   utils::MutexLock lock(*mu_);
   writer_(line);
 }
